The picture checks in the beam tests do far more work than they need. The test that tries six stored output widths works out the same expected picture, pixel by pixel, twelve times, and the PAL/NTSC whole-frame test does so twice, although the screen memory stays the same. The two checks that pixels kept their sentinel value run a full assertion for every pixel. Please make these frame comparisons and sentinel scans cheaper, so that the tests stay quick to run. Coverage and failure messages must stay as they are, including the position of a wrong pixel.

The hot path in these tests is the checking. ExpectFrameMatchesReference calls ReferencePixel for every position of a 352 x 232 frame, which is 81,664 calls per comparison. Each call decides between border and picture, finds the cell, reads character and colour, and picks a dot out of the character ROM. That independence from the beam's own code is what makes the reference worth having, so I want to keep ReferencePixel as the source of truth and simply ask it less often.

StoredOutputWidthNeverWidensTheBuiltInBuffer shows the waste best. It fills the screen once, then loops over six widths and compares twice per width, once after RunBeam and once after the per-T-state routines. That makes twelve comparisons and 979,968 ReferencePixel calls, yet the expected picture depends only on screen memory, the character ROM and the palette. The loop changes g_frameBuffer, g_outputWidth and the beam position, and none of them feeds the reference. WholeFrameMatchesAPixelByPixelReference has the same shape on a smaller scale: the timing changes between its two rounds, but the memory does not.

So I separate working out the picture from comparing against it. ReferenceFrame returns the whole expected picture as a vector with a row length of kFrameWidth, and ExpectFrameMatches compares a buffer of any stride with such a vector. The two looping tests build the vector once, after FillScreen and before their loop. For the width test that brings the calls down from 979,968 to 81,664. ExpectFrameMatchesReference keeps its name and parameters and builds a fresh reference on each call, so tests that compare once need no change.

I considered caching the reference inside the fixture, so that every caller would gain without being touched. The tests write g_memoryImage directly, however, so a cache would have no way to notice that it is out of date, and a stale reference in a test is worse than a slow one. A local variable in the test makes it plain which memory contents the picture belongs to. Rewriting the reference to work cell by cell would also be faster, but it would then resemble the drawing code it is meant to check.

The comparison itself can also be cheaper. With the expected pixels lying in memory, a row can be compared with std::equal, which for plain integers probably ends up as a block compare. Only a row that differs goes through the pixel loop. That loop keeps the existing rule: the first five mismatches are reported one by one, the rest are counted, and the closing EXPECT_EQ checks the total. If one row holds six wrong pixels and the others are right, the present code reports five positions and then a total of 6. The new code skips the good rows and gives the same five positions and the same total.

The other cost is in the two sentinel scans. WideStrideKeepsThePictureInTheLeftColumns runs an ASSERT_EQ for each of the 352 margin pixels on each of the 232 lines, and DrawingRoutinesIgnoreTstatesOutsideTheirRegion runs one for every pixel of the frame. Each of these is 81,664 assertions on a passing run, and an assertion has to build and test a result object even when it succeeds. A plain search for the first pixel that differs from the sentinel gives the same verdict, and the assertion is then needed only when the search finds something.

FirstTouchedPixel does that search over the half-open range from `from` to `to` and returns `to` when every pixel still holds the sentinel. Suppose the wide buffer has a stray 0 at x = 400 on line 10. Today 3,568 assertions pass, ten lines of 352 and then 48 more, before the next one fails with the text 400,10. With the search, the first ten lines return 704 and are passed over, line 10 returns 400, and the same ASSERT_EQ on the same expression fails with the same text. On a clean buffer each line returns 704 and no assertion is evaluated.

The guard in front of ASSERT_EQ could look as if it weakens the check, so it is worth being exact about it. The index is below the end of the range precisely when some pixel differs, and the assertion then reads that very pixel, so it must fail. The scan still covers all the pixels it covers today.

One difference in timing remains. The looping tests now fix the expected picture before the first draw, while today it is worked out after each draw. As long as drawing leaves screen memory alone, the two agree. If a drawing routine ever wrote into that memory, the old comparison would follow the damage and the new one would not, so the check becomes slightly stricter, which suits these tests.

No new test is needed, because the existing ones exercise the helpers with strides of both 352 and 704. What has to hold is that the reference is built after FillScreen in both looping tests and that rows are stepped by the buffer's stride on one side and by kFrameWidth on the other. The searches need the algorithm header, which I include directly.

@@ -8,6 +8,8 @@
  */
 #include "machine_fixture.h"
 
+#include <algorithm>
+
 class Beam : public MachineFixture {
 protected:
     /// Fills screen and colour RAM with a pattern of characters and colours.
@@ -25,17 +27,45 @@
         for (size_t i = 0; i < pixels; ++i)
             buffer[i] = sentinel;
     }
-    void ExpectFrameMatchesReference(const uint32_t* buffer, uint32_t stride)
-    {
-        // Rises only on a mismatch, because && stops at an equal pixel. The first five are
-        // reported one by one, the rest just counted for the final check.
-        int mismatches = 0;
+    /// The picture that memory as it is now must give, with a stride of kFrameWidth. Working it
+    /// out costs more than comparing with it, so tests that draw one picture repeatedly keep it.
+    static std::vector<uint32_t> ReferenceFrame()
+    {
+        std::vector<uint32_t> frame(size_t(kFrameWidth) * kFrameHeight);
+        uint32_t* out = frame.data();
         for (uint32_t y = 0; y < kFrameHeight; ++y)
             for (uint32_t x = 0; x < kFrameWidth; ++x)
-                if (buffer[y * stride + x] != ReferencePixel(x, y) && ++mismatches <= 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << buffer[y * stride + x]
-                                  << ", expected " << ReferencePixel(x, y);
+                *out++ = ReferencePixel(x, y);
+        return frame;
+    }
+    /// Index of the first pixel in [from, to) that lost the sentinel; `to` when none did.
+    static size_t FirstTouchedPixel(const uint32_t* pixels, size_t from, size_t to, uint32_t sentinel)
+    {
+        const uint32_t* touched =
+            std::find_if(pixels + from, pixels + to, [sentinel](uint32_t pixel) { return pixel != sentinel; });
+        return static_cast<size_t>(touched - pixels);
+    }
+    void ExpectFrameMatches(const uint32_t* buffer, uint32_t stride, const std::vector<uint32_t>& reference)
+    {
+        // Equal rows are passed over whole. In the others the count rises only on a mismatch,
+        // because && stops at an equal pixel. The first five are reported one by one, the rest
+        // just counted for the final check.
+        int mismatches = 0;
+        for (uint32_t y = 0; y < kFrameHeight; ++y) {
+            const uint32_t* row = buffer + size_t(y) * stride;
+            const uint32_t* expected = reference.data() + size_t(y) * kFrameWidth;
+            if (std::equal(row, row + kFrameWidth, expected))
+                continue;
+            for (uint32_t x = 0; x < kFrameWidth; ++x)
+                if (row[x] != expected[x] && ++mismatches <= 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << row[x]
+                                  << ", expected " << expected[x];
+        }
         EXPECT_EQ(mismatches, 0);
+    }
+    void ExpectFrameMatchesReference(const uint32_t* buffer, uint32_t stride)
+    {
+        ExpectFrameMatches(buffer, stride, ReferenceFrame());
     }
 };
 
@@ -75,6 +105,7 @@
 TEST_F(Beam, WholeFrameMatchesAPixelByPixelReference)
 {
     FillScreen();
+    const std::vector<uint32_t> reference = ReferenceFrame();  // the same under both timings
     for (uint8_t timing : {1, 2}) {
         SCOPED_TRACE(int(timing));
         opt_timing_type = timing;
@@ -82,7 +113,7 @@
         BuildRasterTable();
         ClearFrame(g_frameBufferGdi, kFrameWidth * kFrameHeight);
         RunBeam(0, g_tstatesPerFrame);
-        ExpectFrameMatchesReference(g_frameBufferGdi, kFrameWidth);
+        ExpectFrameMatches(g_frameBufferGdi, kFrameWidth, reference);
     }
 }
 
@@ -233,9 +264,11 @@
     g_outputWidth = 704;
     RunBeam(0, g_tstatesPerFrame);
     ExpectFrameMatchesReference(wide, 704);
-    for (uint32_t y = 0; y < kFrameHeight; ++y)
-        for (uint32_t x = kFrameWidth; x < 704; ++x)
+    for (uint32_t y = 0; y < kFrameHeight; ++y) {
+        const size_t x = FirstTouchedPixel(wide + y * 704, kFrameWidth, 704, 0x12345678);
+        if (x < 704)
             ASSERT_EQ(wide[y * 704 + x], 0x12345678u) << x << "," << y;
+    }
     g_frameBuffer = g_frameBufferGdi;
     g_outputWidth = kFrameWidth;
 }
@@ -245,13 +278,14 @@
     // A settings file may leave any width behind; the built-in 352-wide buffer is drawn at
     // 352 all the same, by the catch-up and by the per-T-state routines.
     FillScreen();
+    const std::vector<uint32_t> reference = ReferenceFrame();  // the same at every width
     for (uint32_t width : {0u, 351u, 353u, 704u, 100000u, 0xFFFFFFFFu}) {
         SCOPED_TRACE(width);
         g_frameBuffer = g_frameBufferGdi;
         g_outputWidth = width;
         ClearFrame(g_frameBufferGdi, kFrameWidth * kFrameHeight);
         RunBeam(0, g_tstatesPerFrame);
-        ExpectFrameMatchesReference(g_frameBufferGdi, kFrameWidth);
+        ExpectFrameMatches(g_frameBufferGdi, kFrameWidth, reference);
         // Cleared again so that pixels left by RunBeam cannot pass for those of the per-T-state
         // routines.
         ClearFrame(g_frameBufferGdi, kFrameWidth * kFrameHeight);
@@ -261,7 +295,7 @@
             else
                 DrawBorderCell();
         }
-        ExpectFrameMatchesReference(g_frameBufferGdi, kFrameWidth);
+        ExpectFrameMatches(g_frameBufferGdi, kFrameWidth, reference);
     }
     g_outputWidth = kFrameWidth;
 }
@@ -293,7 +327,8 @@
     DrawActiveCell();
     DrawBorderCell();
     DrawScreenshotActiveCell(0xFFFFFFFFu);
-    for (uint32_t i = 0; i < kFrameWidth * kFrameHeight; ++i)
+    const size_t i = FirstTouchedPixel(g_frameBufferGdi, 0, kFrameWidth * kFrameHeight, 0xDEADBEEF);
+    if (i < kFrameWidth * kFrameHeight)
         ASSERT_EQ(g_frameBufferGdi[i], 0xDEADBEEFu) << i;
 }
 
